A mistyped option gets little help from the command line today. `--ouput` is only called unknown, and `--ouput=list.html` is worse: the message says that the option takes no value, although no such option exists. That sends the user after the wrong mistake.

An unknown option should be reported as unknown whether or not a value is attached with an equals sign. When its name resembles existing long options, the message should also name the closest ones. If nothing is close, the message should make no guess. Command lines that are accepted today must keep their meaning.

The parser has two places that can reject an option by its name. The first is the check after the name and the inline value have been separated, which throws "option ... takes no value" when `inline_value` is set and `takes_value` is false. The second is the final `else` of the chain, which throws "unknown option". The order of these two checks is the cause of the misleading message.

`takes_value` is a comparison against seven literal names, and it is false for everything else. "Everything else" covers two different situations: a real option such as `--html`, which takes no value, and a name that does not exist at all. With `--ouput=list.html` the name is `--ouput` and the inline value is `list.html`, so the check throws "option --ouput takes no value". The final `else`, which has the right diagnosis, is never reached.

To tell the two situations apart, the parser has to know which names exist before it judges the value. The same knowledge is what a suggestion needs. So I want one table, `kOptions`, that holds each accepted spelling together with whether it takes a value. It replaces the seven comparisons and also serves as the list of candidates for the hint.

I consider going further and putting a handler for each option into the table, which would dissolve the chain. That would rewrite every assignment, although the assignments are not what is wrong here. The cost of keeping the chain is that a new option has to be entered in both places. A flag that is missing from the table would let an inline value pass unnoticed, so the comment on the table says that every name the loop tests must be in it.

The value check then applies only to names found in the table. An unknown name passes it, matches no branch, and arrives at the final `else`. I prefer this to a second throw right after the lookup, because the diagnosis of an unknown option stays in one place. The message uses `name` instead of `arg`. Without an inline value the two are the same text, and with one the user sees the part that is actually wrong, as the "takes no value" message already does.

For the resemblance I use the Levenshtein distance: the number of inserted, deleted or replaced characters. The names are short and the function runs at most once per option name, just before the program gives up, so a single-row implementation is plenty. A transposition such as `--htlm` costs two steps in this measure. I accept that instead of adding a special case, and choose the limit so that this example still finds `--html`.

The limit is a third of the typed length, rounded up, counted without the leading dashes. Four letters therefore allow two mistakes, and seven letters allow three. A fixed limit would be either too loose for short words or too strict for a name like `--crossref-url`. A wrong guess is worse than none, so a name beyond the limit adds nothing to the message.

Distance alone treats unfinished names badly. `--crossref` is four characters short of `--crossref-url`, but its limit is three, so it would get no hint although the intention is obvious. I therefore count a typed word that begins an option's name as at most one mistake. I do not accept such abbreviations as options: that would make new command lines valid, and adding an option later could make one of them ambiguous.

Ties need an answer too. `--step3` is one replacement away from both `--step1` and `--step2`, and picking the first would be arbitrary. I keep all names at the smallest distance and join them with "or". When a closer name turns up, the names collected so far are dropped, so a weak match does not stand beside a good one.

Leading dashes are ignored on the typed side, so `-html` has distance zero from `--html` and gets that hint. `-output` does not benefit, because it starts with `-o` and is read as that option with the path `utput`. That is the documented `-oPATH` form, and changing it would break valid calls. Only the long spellings are offered as suggestions, and a word of fewer than two characters gets none, since `-x` says too little about what was meant. The same condition covers a name that consists of dashes only.

Two examples show the difference. For `--ouput=list.html` the present lines give "option --ouput takes no value". Under the new ones the word `ouput` has five letters and a limit of two, and `output` is one insertion away, so the message is "unknown option --ouput, did you mean --output?". For `--bogus` the limit is also two, while `jobs` is three steps away, so the message stays "unknown option --bogus". With `--bogus=1` the text changes from "option --bogus takes no value" to "unknown option --bogus".

For existing options nothing should move. `--html=yes` is in the table with `takes_value` false, so it still throws "option --html takes no value". The seven spellings compared today, including `-o`, carry `true` in the table, so their inline values pass the check as before. The exception type is still `UsageError`, which the header ties to exit status 2, and `cli/run.cpp` calls `parse_arguments` with the same signature, so the caller needs no change.

The implementation needs `<algorithm>` for `std::min` and `std::ranges::find`, and `<numeric>` for `std::iota`. The code already uses `starts_with` on string views, so C++20 is available and the ranges call asks for no newer language version. The comment at the top of the file should also mention the suggestions, since it describes how the argument list is judged.

A test should pin down the message for `--ouput` with and without a value, the pair offered for `--step3`, the prefix case `--crossref`, and `-html`. It should also check that `--bogus` and `-x` get no suggestion, because an overeager hint is the likeliest regression if someone changes the limit later. Finally, `--html=yes` must still complain about the value, which proves that the two diagnoses are really separate. A check that every value-taking option accepts its inline form would protect the table against a wrong flag.

@@ -3,15 +3,45 @@
  * cannot be accepted. A cursor hands out the arguments from left to right; the loop splits each
  * option into a name and a possible inline value, and the cursor supplies the next argument when a
  * value is needed and none was inline. Plain arguments are only collected in the loop. They are
- * judged after it, because the options that just print something need no INPUT.
+ * judged after it, because the options that just print something need no INPUT. An unknown option is
+ * reported together with the known names that it resembles, if there are any.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace bramblet::cli {
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name that the loop in parse_arguments tests for must be here too: the table decides whether
+// an inline value is allowed, and it supplies the suggestions for an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--set", true},
+    {"--journals", true},
+    {"--no-journals", false},
+    {"--crossref-url", true},
+    {"--email", true},
+    {"--no-cache", false},
+    {"--jobs", true},
+    {"--html", false},
+    {"--step1", false},
+    {"--step2", false},
+    {"--parts", false},
+    {"--list-options", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // "--name=value" gives the value; "--name value" takes the next argument.
 class ArgumentCursor {
@@ -47,12 +77,63 @@
   return jobs;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`. Only one row of the usual table is kept; `diagonal` saves the value of the
+// previous row that the inner loop is about to overwrite.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Format is the initial value and stands for "none chosen yet", so the first choice is always
 // accepted. Repeating the same option passes; a different one throws.
 void set_kind(Arguments& parsed, RunKind kind) {
   if (parsed.kind != RunKind::Format && parsed.kind != kind)
     throw UsageError("--step1, --step2 and --parts exclude each other");
   parsed.kind = kind;
+}
+
+// The long options nearest to `name`, several if they are equally near. Leading dashes do not
+// count, so "-html" finds "--html". One mistake is allowed for every three characters begun, and
+// the beginning of a name, as in "--crossref", counts as one mistake at most.
+std::vector<std::string_view> similar_options(std::string_view name) {
+  std::vector<std::string_view> similar;
+  const std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  if (word.size() < 2) return similar;
+  std::size_t nearest = (word.size() + 2) / 3;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view candidate = option.name.substr(2);
+    std::size_t distance = edit_distance(word, candidate);
+    if (candidate.starts_with(word)) distance = std::min(distance, std::size_t{1});
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(option.name);
+  }
+  return similar;
+}
+
+UsageError unknown_option(std::string_view name) {
+  std::string message = "unknown option " + std::string(name);
+  const std::vector<std::string_view> similar = similar_options(name);
+  std::string_view separator = ", did you mean ";
+  for (std::string_view option : similar) {
+    message.append(separator).append(option);
+    separator = " or ";
+  }
+  if (!similar.empty()) message += '?';
+  return UsageError(message);
 }
 
 }  // namespace
@@ -87,10 +168,9 @@
       name = arg.substr(0, 2);
       inline_value = arg.substr(2);
     }
-    const bool takes_value = name == "-o" || name == "--output" || name == "--set" ||
-                             name == "--journals" || name == "--crossref-url" ||
-                             name == "--email" || name == "--jobs";
-    if (inline_value && !takes_value)
+    // An unknown name passes this check even with a value; the last branch below reports it.
+    const auto option = std::ranges::find(kOptions, name, &OptionSpec::name);
+    if (inline_value && option != std::end(kOptions) && !option->takes_value)
       throw UsageError("option " + std::string(name) + " takes no value");
 
     if (name == "-o" || name == "--output") {
@@ -127,7 +207,7 @@
     } else if (name == "--version") {
       parsed.version = true;
     } else {
-      throw UsageError("unknown option " + std::string(arg));
+      throw unknown_option(name);
     }
   }
   if (parsed.journals && parsed.no_journals)
